The tests that talk to the server from the thread running its loop handle their client as a bare descriptor. In the MDTP session and session timer tests, a failed fatal assertion returns before `close(fd)` and leaks the connection. Waiting for the server to hang up needs a condition that is always false plus an output flag, written out four times. The split-request and real-address tests read an answer and throw it away unchecked. These clients should release their connection however the test ends, waits should say what they wait for, and both discarded answers should be checked as 200.

The plain clients in these tests are just an `int fd` from `ConnectTcp`. Every test but the accept callback one passes that number to `SendAll`, and every one passes it to `ReadAnswer` together with the `Api` and has to remember `close(fd)` itself. The connection is the one resource in these tests with no owner. The `Api` object has a scope, and so do the recorder and the temporary directory, but the client socket only has a statement somewhere near the end.

That statement is not always reached. In the MDTP session test, `ASSERT_EQ(2u, payloads.size())` stands before the final `close(fd)`, and a failed `ASSERT_` macro returns from the test body at once. The session timer test is worse off, because a whole series of fatal assertions lies between the connect and the close. In both tests one failure leaves an open descriptor behind for the rest of the test program. That is the wrong moment for a side effect, because a later test may then run under slightly different conditions than usual.

The second weakness is how a test waits for the server to end the connection. `ReadAnswer` stops when its condition holds or the peer closes, and it can report the close through an optional pointer. A test that only wants the close therefore passes a lambda that always returns false, declares a flag, passes its address and then checks the flag. This idiom appears in the TLS hello test, in both MDTP tests and in the accept callback test, and the first of them needs a comment to explain why the condition never holds.

The third weakness concerns checks. `RequestSplitAcrossReadsWaitsForItsBody` calls `ReadAnswer(a, fd, HasWholeAnswer)` and ignores the returned text, and so does every row of `RealAddressTable`. For those requests both tests look only at what the recorder saw. Whether the client got a proper answer goes unnoticed, although the bytes are already in hand. `UpgradeWithoutKeyIsRefusedUnlessAllowed` has the opposite oddity: it collects a `closed` flag and never reads it.

I want one object that stands for the client, so I introduce a `Client` class that holds a reference to the `Api` and the descriptor. Its constructor connects, its destructor closes, and copying is deleted because two owners would close the same number twice. It has four operations: `Send`, `ReadUntil` for an arbitrary condition, `ReadAnswer` for a whole answer with a given status code, and `WaitForClose`. The existing `Reader` and the free `ReadAnswer` disappear into it, since nothing else needs them once the tests are converted.

A smaller remedy would be a guard that only closes a descriptor. It would cure the leak, but the tests would still pass `fd` to every helper and `a` along with it to `ReadAnswer`, and the wait for a close would still need its always-false lambda. Turning the fatal assertions into non-fatal ones is worse, because `payloads[1]` would then be read from a vector that may be too short. Since the three weaknesses share one cause, namely that the client is not a thing of its own, I prefer to remove that cause.

The reading rules must stay exactly as they are. `Drain` calls `recv` with `MSG_DONTWAIT` until nothing more comes, and it returns true only when `recv` returns 0. A negative result, which covers both "nothing there yet" and a real error, gives false just as in `Reader::Poll`. I keep the comment about why it must not block: the server runs in the same thread and could not send while the client waited. `ReadUntil` drains first and tests the condition afterwards, so fresh bytes count in the same turn.

`WaitForClose` returns the result of `PumpUntil` around `Drain`. If the server hangs up, `recv` returns 0, `Drain` returns true and the method returns true. If the connection stays open, each turn gets a negative result, and `PumpUntil` reports false after its time limit. Today the same two situations set `closed` to true or leave it false, so the four tests demand what they demanded before. They now do it in one expression, and the accept callback test keeps its failure message.

`ReadAnswer` takes the expected status code and checks that the text begins with `HTTP/1.0 ` followed by that code. Take the split request, whose body arrives as `ab` and then `cd`. If the server recorded the request but sent an answer beginning `HTTP/1.0 500`, the present test would pass, because the recorder's count is 1 and the text is dropped. With the new check, `find("HTTP/1.0 200")` returns `npos` where 0 is expected, and the failure prints the whole answer.

Expecting 200 in those two places is safe. Both tests install `RecordingHttp`, and the pipelined test uses the same handler and waits for two 200 status lines, one of them for a POST with a body. The rows of the authorisation table also show requests without a Host header being answered with 200. For the split request I also compare the recorded URI with `/x`. That needs the count check to become fatal, so that `rec.uris[0]` is never read from an empty vector.

Not every test fits `ReadAnswer`. The upgrade test expects a 101 only when the key may be missing, and its check ties the result to `allow`, so it uses `ReadUntil(HasWholeAnswer)` and keeps its own comparison. I drop its unused flag and do not turn it into a new demand, because that test is about the error status and the 101. The pipelined test waits for a second status line, which is a condition of its own, so its lambda stays as it is and goes to `ReadUntil`.

Order of destruction deserves a look. Each test declares the client after the `Api`, so the client closes first and the instance is destroyed later, which matches the present order of `close(fd)` and the end of the scope. Closing a socket does not run the loop, so no callback can fire from the destructor. In the tests with a loop over cases, the client ends with each iteration just as the `Api` does. The timer test keeps a pointer to its peer session, and its connection stays open until the test is over.

In some tests the close now happens a little later, after the last checks and not before them. This makes no difference to what they measure, because those checks read vectors, counters and error lists that only a pass of the loop can change. In the accept callback test the present `close(fd)` already stands last, behind the event count, so nothing moves there at all. `ConnectTcp` and `SendAll` remain free functions, since `Client` is built on them and the TLS client, which works in its own thread, probably needs them as well.

The class has to stand after `HasWholeAnswer`, because `ReadAnswer` uses it, so it goes right before the HTTP recorder. No separate test for the helper seems useful: the converted tests exercise all four operations, and they cover both an orderly close and a connection that stays open for further requests. What they should pin down beyond today is that the split request and each row of the address table end in a 200 that reaches the client.

@@ -131,37 +131,6 @@
     }
 }
 
-/* Reads what the server sends while serving its loop, until the condition holds or the peer closes. */
-struct Reader {
-    std::string data;
-    bool closed = false;
-    // Drains what has arrived without blocking, since the server runs in the same thread and could
-    // not send while this waited. Only an orderly end sets closed; an error, including "nothing
-    // there yet", just stops the read.
-    bool Poll(int fd) {
-        char buf[65536];
-        for (;;) {
-            ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n > 0) {
-                data.append(buf, (size_t)n);
-                continue;
-            }
-            if (n == 0) closed = true;
-            return closed;
-        }
-    }
-};
-
-std::string ReadAnswer(Api &a, int fd, const std::function<bool(const std::string &)> &done,
-                       bool *closed = nullptr) {
-    Reader r;
-    // Each turn reads first and then tests the collected text, so fresh bytes count at once. If
-    // the time limit passes, the caller gets what has come so far and its own checks fail on it.
-    a.PumpUntil([&] { return r.Poll(fd) || done(r.data); });
-    if (closed) *closed = r.closed;
-    return r.data;
-}
-
 // The answer is whole once the blank line and Content-Length bytes after it are there: with the
 // blank line at 60 and a length of 16, from 80 bytes on. Without that header, or with the words
 // found only in the body, the end of the head is enough.
@@ -172,6 +141,59 @@
     if (cl == std::string::npos || cl > end) return true;
     return s.size() >= end + 4 + std::stoul(s.substr(cl + 16));
 }
+
+/* A plain client served from the test's own thread. It owns its connection, which therefore ends
+ * with the test, also when a failed assertion leaves the test early. Tests declare it after the Api,
+ * so it is gone before the instance is destroyed. */
+class Client {
+public:
+    Client(Api &api, uint16_t port) : m_api(api), m_fd(ConnectTcp(port)) {}
+    ~Client() { close(m_fd); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    void Send(const std::string &data) { SendAll(m_fd, data); }
+
+    /* Serves the loop until the text of this read satisfies the condition or the server ends the
+     * connection; returns that text. */
+    std::string ReadUntil(const std::function<bool(const std::string &)> &done) {
+        std::string data;
+        // Each turn reads first and then tests the collected text, so fresh bytes count at once. If
+        // the time limit passes, the caller gets what has come so far and its own checks fail on it.
+        m_api.PumpUntil([&] { return Drain(data) || done(data); });
+        return data;
+    }
+
+    /* Reads one whole HTTP answer and checks that its status line carries the code. */
+    std::string ReadAnswer(int code) {
+        std::string answer = ReadUntil(HasWholeAnswer);
+        EXPECT_EQ(0u, answer.find("HTTP/1.0 " + std::to_string(code))) << answer;
+        return answer;
+    }
+
+    /* Serves the loop until the server ends the connection; false when it is still open after the
+     * time limit. Bytes that come before the end are dropped. */
+    bool WaitForClose() {
+        std::string dropped;
+        return m_api.PumpUntil([&] { return Drain(dropped); });
+    }
+
+private:
+    // Takes what has arrived without blocking, since the server runs in the same thread and could
+    // not send while this waited. Only an orderly end gives true; an error, including "nothing
+    // there yet", just stops the read.
+    bool Drain(std::string &data) {
+        char buf[65536];
+        for (;;) {
+            ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n <= 0) return n == 0;
+            data.append(buf, (size_t)n);
+        }
+    }
+
+    Api &m_api;
+    int m_fd;
+};
 
 /* Answers every request with 200 and counts what it saw. */
 struct HttpRecorder {
@@ -259,18 +281,16 @@
     HttpRecorder rec;
     a.handler = RecordingHttp(a, rec);
     uint16_t port = a.Listen(XAPI_HTTP);
-    int fd = ConnectTcp(port);
-    SendAll(
-        fd,
-        "GET /one HTTP/1.1\r\nHost: x\r\n\r\nPOST /two HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+    Client client(a, port);
+    client.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
+                "POST /two HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
     // Waiting for the first whole answer would stop too early. The lambda looks for a second
     // status line and applies the length check to the text from there on.
-    std::string answers = ReadAnswer(a, fd, [](const std::string &s) {
+    std::string answers = client.ReadUntil([](const std::string &s) {
         size_t first = s.find("HTTP/1.0 200");
         return first != std::string::npos && s.find("HTTP/1.0 200", first + 1) != std::string::npos &&
                HasWholeAnswer(s.substr(s.find("HTTP/1.0 200", first + 1)));
     });
-    close(fd);
     ASSERT_EQ(2u, rec.uris.size());
     EXPECT_EQ("/one", rec.uris[0]);
     EXPECT_EQ("/two", rec.uris[1]);
@@ -283,16 +303,16 @@
     HttpRecorder rec;
     a.handler = RecordingHttp(a, rec);
     uint16_t port = a.Listen(XAPI_HTTP);
-    int fd = ConnectTcp(port);
-    SendAll(fd, "POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    Client client(a, port);
+    client.Send("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
     // Serves for 200 ms with two of the four body bytes present. No read event may come in that
     // time, however complete the head is.
     a.PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(rec.uris.empty());
-    SendAll(fd, "cd");
-    ReadAnswer(a, fd, HasWholeAnswer);
-    close(fd);
-    EXPECT_EQ(1u, rec.uris.size());
+    client.Send("cd");
+    client.ReadAnswer(200);
+    ASSERT_EQ(1u, rec.uris.size());
+    EXPECT_EQ("/x", rec.uris[0]);
 }
 
 TEST(ApiServer, AuthorisationTable) {
@@ -341,13 +361,11 @@
             return XAPI_RespondHTTP(s, 200, XAPI_NO_STATUS) < 0 ? -1 : 0;
         };
         uint16_t port = a.Listen(XAPI_HTTP);
-        int fd = ConnectTcp(port);
+        Client client(a, port);
         // The header rows end in CRLF themselves, so the extra CRLF closes the head, also when the
         // row is empty.
-        SendAll(fd, "GET /api HTTP/1.1\r\n" + c.headers + "\r\n");
-        std::string answer = ReadAnswer(a, fd, HasWholeAnswer);
-        close(fd);
-        EXPECT_EQ(0u, answer.find("HTTP/1.0 " + std::to_string(c.code))) << answer;
+        client.Send("GET /api HTTP/1.1\r\n" + c.headers + "\r\n");
+        std::string answer = client.ReadAnswer(c.code);
         EXPECT_NE(std::string::npos, answer.find(c.body)) << answer;
         EXPECT_EQ(c.code == 200 ? 1 : 0, authResult);
         bool challenge = answer.find("WWW-Authenticate: Basic realm=\"XAPI\"") != std::string::npos;
@@ -382,10 +400,9 @@
         HttpRecorder rec;
         a.handler = RecordingHttp(a, rec);
         uint16_t port = a.Listen(XAPI_HTTP);
-        int fd = ConnectTcp(port);
-        SendAll(fd, "GET / HTTP/1.1\r\n" + c.headers + "\r\n");
-        ReadAnswer(a, fd, HasWholeAnswer);
-        close(fd);
+        Client client(a, port);
+        client.Send("GET / HTTP/1.1\r\n" + c.headers + "\r\n");
+        client.ReadAnswer(200);
         EXPECT_EQ(c.expect, rec.realIP);
     }
     char out[XAPI_NAME_MAX];
@@ -399,18 +416,12 @@
 TEST(ApiServer, TlsClientHelloOnAPlainWebSocketListenerClosesThatPeer) {
     Api a;
     uint16_t port = a.Listen(XAPI_WS);
-    int fd = ConnectTcp(port);
+    Client client(a, port);
     const char hello[] = {0x16, 0x03, 0x01, 0x00, 0x2f, 0x01, 0x00, 0x00};
     // The array contains zero bytes, so its size is passed explicitly; as a C string it would be
     // cut at the first of them.
-    SendAll(fd, std::string(hello, sizeof(hello)));
-    bool closed = false;
-    // This condition never holds, so the read ends only when the server closes or the time limit
-    // runs out. The closed flag tells the two apart.
-    ReadAnswer(
-        a, fd, [](const std::string &) { return false; }, &closed);
-    close(fd);
-    EXPECT_TRUE(closed);
+    client.Send(std::string(hello, sizeof(hello)));
+    EXPECT_TRUE(client.WaitForClose());
     EXPECT_TRUE(a.HasError(XAPI_WS, XWS_INVALID_REQUEST));
 }
 
@@ -420,11 +431,9 @@
         Api a;
         a.api.bAllowMissingKey = allow;
         uint16_t port = a.Listen(XAPI_WS);
-        int fd = ConnectTcp(port);
-        SendAll(fd, "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
-        bool closed = false;
-        std::string answer = ReadAnswer(a, fd, HasWholeAnswer, &closed);
-        close(fd);
+        Client client(a, port);
+        client.Send("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+        std::string answer = client.ReadUntil(HasWholeAnswer);
         // Both outcomes are tied to the flag: without it the missing key is reported as an error,
         // with it the same request gets a 101.
         EXPECT_EQ(!allow, a.HasError(XAPI_WS, XWS_MISSING_SEC_KEY));
@@ -681,26 +690,22 @@
         wire.append((const char *)raw->pData, raw->nUsed);
         XPacket_Clear(&out);
     }
-    int fd = ConnectTcp(port);
-    SendAll(fd, wire.substr(0, wire.size() - 3)); // the second one waits for its last bytes
+    Client client(a, port);
+    client.Send(wire.substr(0, wire.size() - 3)); // the second one waits for its last bytes
     a.PumpUntil([&] { return payloads.size() == 1; });
     // Keeps serving for another 100 ms to show that the incomplete second packet is held back and
     // not delivered short.
     a.PumpUntil([] { return false; }, 100);
     EXPECT_EQ(1u, payloads.size());
-    SendAll(fd, wire.substr(wire.size() - 3));
+    client.Send(wire.substr(wire.size() - 3));
     a.PumpUntil([&] { return payloads.size() == 2; });
     ASSERT_EQ(2u, payloads.size());
     EXPECT_EQ("first", payloads[0]);
     EXPECT_EQ("second", payloads[1]);
 
     /* A header that no wait can mend closes the session. */
-    SendAll(fd, std::string("\0\0\0\0", 4));
-    bool closed = false;
-    ReadAnswer(
-        a, fd, [](const std::string &) { return false; }, &closed);
-    close(fd);
-    EXPECT_TRUE(closed);
+    client.Send(std::string("\0\0\0\0", 4));
+    EXPECT_TRUE(client.WaitForClose());
     EXPECT_TRUE(a.HasError(XAPI_MDTP, XPACKET_INVALID));
 }
 
@@ -709,7 +714,7 @@
     // Lowers the receive limit to 64 bytes, so that a small message is enough to exceed it.
     XAPI_SetRxSize(&a.api, 64);
     uint16_t port = a.Listen(XAPI_MDTP);
-    int fd = ConnectTcp(port);
+    Client client(a, port);
     /* A payload size far beyond the bytes held: it waits, then the limit ends it. */
     std::string header = "{\"payload\":{\"payloadSize\":4294967000}}";
     // The header length goes first, in four bytes with the lowest first: 38, 0, 0, 0. The JSON
@@ -717,12 +722,8 @@
     std::string wire = std::string(1, (char)header.size()) + std::string(3, '\0') + header;
     // This sends 4 + 38 + 100 = 142 bytes, more than the limit but far less than the announced
     // payload.
-    SendAll(fd, wire + std::string(100, 'x'));
-    bool closed = false;
-    ReadAnswer(
-        a, fd, [](const std::string &) { return false; }, &closed);
-    close(fd);
-    EXPECT_TRUE(closed);
+    client.Send(wire + std::string(100, 'x'));
+    EXPECT_TRUE(client.WaitForClose());
     // Either status is accepted: the packet may be refused for its header or for its size, and the
     // test only demands that the session ends with one of them.
     EXPECT_TRUE(a.HasError(XAPI_MDTP, XPACKET_INVALID) || a.HasError(XAPI_MDTP, XPACKET_BIGDATA));
@@ -746,7 +747,7 @@
         return 0;
     };
     uint16_t port = a.Listen(XAPI_HTTP);
-    int fd = ConnectTcp(port);
+    Client client(a, port);
     ASSERT_TRUE(a.PumpUntil([&] { return peer != nullptr; }));
 
     // Deleting when no timer exists counts as success but raises no destroy status, as the counter
@@ -782,10 +783,8 @@
     // The handler can be exchanged while the session lives, because Callback looks it up at each
     // event.
     a.handler = RecordingHttp(a, rec);
-    SendAll(fd, "GET /after HTTP/1.1\r\n\r\n");
-    std::string answer = ReadAnswer(a, fd, HasWholeAnswer);
-    close(fd);
-    EXPECT_EQ(0u, answer.find("HTTP/1.0 200")) << answer;
+    client.Send("GET /after HTTP/1.1\r\n\r\n");
+    client.ReadAnswer(200);
 }
 
 /* A server that turns a client away by XAPI_Disconnect in its accept callback is answered as one
@@ -813,15 +812,11 @@
         };
         uint16_t port = a.Listen(XAPI_SOCK);
         ASSERT_EQ(1u, XAPI_GetEventCount(&a.api));
-        int fd = ConnectTcp(port);
-        bool bClosed = false;
-        ReadAnswer(
-            a, fd, [](const std::string &) { return false; }, &bClosed);
-        EXPECT_TRUE(bClosed) << "the client never saw the end";
+        Client client(a, port);
+        EXPECT_TRUE(client.WaitForClose()) << "the client never saw the end";
         EXPECT_EQ(1, nPeerClosed);
         // Back to the count before the client came, which is the listener alone.
         EXPECT_EQ(1u, XAPI_GetEventCount(&a.api));
-        close(fd);
     }
 }
 
